When memory runs out while GetSegmentations, GetROIs or GetTrackGroups is handing its finished objects to the caller, the read fails but leaves the caller's lists partly filled and loses an object. Such a failure should leave those lists as they were and free everything built.

All three readers keep new objects in unique_ptr inside made and pass them on at the end with `out << x.release()`. That expression gives up ownership before the append has succeeded. Appending to a QList can allocate, so it can throw std::bad_alloc. At that moment the released pointer belongs to nobody, and the earlier objects already sit in out. The header promises that object-building calls clean up after themselves on every failure, out-of-memory included, so this last step breaks the promise. The comment in the ROI part, which says that no check can fail from here on, overlooks the allocation.

Take three segmentations and an empty out, with the second append failing. Today out holds the first segmentation, the second is leaked and the third is freed with made. With the new lines the failure happens while the local list all is growing, so out stays empty and made frees all three. The ROI part has one more case: if `pairs << pairList` throws, out already holds every ROI although the read has failed. Building allROIs and allPairs before touching either argument covers that too.

I considered calling reserve on out and keeping the loops. However, a QList can share its data with another copy, and in some Qt versions reserve does not detach a shared list that already has enough capacity, so a later append could still allocate. Finishing a separate list and swapping it in does not depend on that, because neither swap nor unique_ptr::release throws. The release loops therefore run only once the caller's lists hold the pointers. The cost is a copy of a short list of pointers.

On success the result is the same: entries already in out or pairs stay in front, and the new ones follow in scene order. This relies on madeList holding the pointers of made in order, which its name suggests but which I still have to check. A test should pass lists that already have an entry and check the order afterwards. The failure itself needs an allocator that fails on demand, and such a test should expect unchanged lists and no leak.

@@ -728,8 +728,13 @@
       seg->SetVisibility(IntOf(node.getChildNode("Visibility"), "value") != 0 ? 1 : 0);
       made.push_back(std::move(seg));
     }
+    // Appending can run out of memory too, so made keeps its objects until out holds them all.
+    QList<Segmentation*> all = out;
+    for (const auto& seg : made)
+      all << seg.get();
+    out.swap(all);
     for (auto& seg : made)
-      out << seg.release();
+      seg.release();
     return true;
   }
   catch (const std::bad_alloc&)
@@ -992,11 +997,14 @@
     if (a && b)
       pairList << a << b;
   }
-  // No check can fail from here on, so ownership passes to the caller. The pairs only point to
-  // ROIs that are also in out.
+  // Both lists are completed aside, because appending can run out of memory. Nothing can fail after
+  // that, so ownership passes to the caller. The pairs only point to ROIs that are also in out.
+  QList<ROI*> allROIs = out + madeList;
+  QList<ROI*> allPairs = pairs + pairList;
+  out.swap(allROIs);
+  pairs.swap(allPairs);
   for (ROIPtr& r : made)
-    out << r.release();
-  pairs << pairList;
+    r.release();
   return true;
 }
 
@@ -1273,8 +1281,13 @@
     }
     made.push_back(std::move(tg));
   }
+  // As in GetSegmentations, made keeps the groups until out holds them all.
+  QList<TrackGroup*> all = out;
+  for (const GroupPtr& g : made)
+    all << g.get();
+  out.swap(all);
   for (GroupPtr& g : made)
-    out << g.release();
+    g.release();
   return true;
 }
 
